When a control looks disabled or wrongly tinted, the driver's `query` answer gives only `interactable` and `state`, so the cause is guesswork. I'd like it to explain the state as well:

- `ownInteractable`, `pointerInside`, `pointerDown`, `shownState` and `transition` are always given.
- `blockingGroup` is the path of the nearest canvas group that blocks input, given when there is one.
- `targetGraphic` is the path of the tinted object, given when there is a graphic.
- `stateTint` is the shown state's tint as bytes with the multiplier applied, given for colour tinting with a graphic.

The existing two keys and the tinting itself must stay as they are.

`Selectable::WriteState` puts two values into the query answer: the result of `IsInteractable()` and the name of `currentState()`. Both are conclusions. `IsInteractable()` combines the control's own `_interactable` switch with `CanvasGroup::AllowsInteraction`, so a false answer does not say which of the two is responsible. Someone investigating a dead button has to inspect the control and then every group above it. The control already holds or can reach everything needed to answer that, so its query answer is the right place for the explanation.

The pointer states lose information in the same way. For an interactable control, `currentState()` returns `Pressed` only when `_pointerDown` and `_pointerInside` are both set, and otherwise falls through to `Highlighted` when `_pointerInside` is set or to `Normal`. A control that is held while the pointer has slid off it therefore reports `normal`, exactly like one that nobody touches. Reporting `_pointerInside` and `_pointerDown` separately makes the two distinguishable without changing what `state` means.

There is also a difference between the computed state and the one on screen. `EvaluateAndTransition` uses `State::Normal` when the component is not active and enabled, and stores its result in `_shown`, whereas `WriteState` calls `currentState()` directly. A disabled component whose own switch is off thus reports `disabled` while `_shown` is `Normal`. The two can also differ briefly after a group changes, until `LateUpdate` notices it. I keep `state` as it is, because scripts may depend on it, and add `shownState` beside it.

For the group, I walk from the control's object upwards and take the first enabled `CanvasGroup` whose interactable switch is off. The walk has to follow the rules that the `CanvasGroup` header documents: a disabled group component counts as absent, and a group that ignores its parents ends the search. If several groups block, the nearest one is reported. Once someone switches that one back on, the next query names the next one, if any is left.

The walk repeats part of what `AllowsInteraction` decides, and two versions of one rule can drift apart. I therefore ask `AllowsInteraction` first and return no group when it answers true. That way `blockingGroup` can never appear beside groups that in fact allow input. A richer function on `CanvasGroup` itself would be neater, but it would widen that class's interface for the sake of one diagnostic, so a file-local helper is enough.

I considered a single field naming one reason, such as "self" or "group". It fails when both causes hold at once: the reader turns the control's own switch on and finds it still disabled. With `ownInteractable` and `blockingGroup` as independent values, both causes appear in the same answer. When no group blocks, the path is left out, which is easier to test for than an empty string.

The tint needs a little restructuring. `EvaluateAndTransition` picks the colour for the state and multiplies its four channels by `colorMultiplier` inline. The query needs the same calculation, and copying it would let the reported tint diverge from the applied one. I move it into a file-local function that takes the `ColorBlock` and a state, and call it from both places. The arithmetic is unchanged, and so are the fade duration and the real-time flag passed to `CrossFadeColor`.

`Graphic` also offers `tintTarget()`, which I could report instead. That value is whatever was last requested of the graphic, including requests from other code. `stateTint` should say what this control wants for its shown state, so that a mismatch with the graphic's own `colour` points to another writer or to a fade still in progress. The graphic's `colour` also includes its base colour, so the two are only directly comparable when that base colour is white.

I report the tint as four bytes, because `Graphic` documents its `colour` that way and the same units make comparison easy. `Color` clamps each channel before rounding, so a multiplier that pushes a channel above 1 reads as 255. The value handed to `CrossFadeColor` is still the unclamped float colour. The query loses that detail, which seems acceptable for a diagnostic.

Take a button at `Game/Popup/BtnOk` with default colours and a graphic on its own object, under a group on `Game/Popup` that is not interactable. At present the answer is `interactable` false and `state` `disabled`. With the new values and after the state has been evaluated, it also has `ownInteractable` true, `blockingGroup` `Game/Popup`, both pointer flags false, `shownState` `disabled`, `transition` `colorTint`, `targetGraphic` `Game/Popup/BtnOk` and `stateTint` [199, 199, 199, 128]. The bytes follow from 0.78 and 0.5 times 255, rounded. With a multiplier of 2, all four become 255.

Now take an interactable button that is held while the pointer is outside it. Today it yields `interactable` true and `state` `normal`, which says nothing about the press. The new answer keeps both values and adds `pointerDown` true with `pointerInside` false. If its transition is `None`, `transition` reads `none` and `stateTint` is absent, because such a control applies no state colour. `targetGraphic` is still given in that case, since the control still has one. Without any graphic, both keys are left out.

Existing readers of `interactable` and `state` get the same values as before, and the new keys avoid the `colour`, `raycastTarget`, `groupAlpha` and `blocksRaycasts` keys that graphics and canvas groups document for their own answers. Whether a derived control such as the slider already writes one of the new names still has to be checked. The key list in the class header is a plain comment and stays correct for the two keys it names, so I document the full set at the function itself.

A test should pin down the cause reporting first: own switch off alone, group off alone, and both off together. It should then place a blocking group above one that ignores its parents and expect no `blockingGroup`, and disable a blocking group component and expect the same. A further check should disable the control component with its own switch off and compare `state` with `shownState`. Last, the `stateTint` bytes should be checked for the disabled state, with a multiplier of 1 and of 2, and the key should be absent for `None`.

@@ -2,7 +2,9 @@
  * Derives a control's visual state from its flags and tints the target graphic to match. Pointer
  * handlers, setters and lifecycle hooks update the flags and call EvaluateAndTransition, which
  * fades the colour when the state differs from the one last shown. LateUpdate polls the effective
- * interactable value, so a change in a group above is picked up as well.
+ * interactable value, so a change in a group above is picked up as well. WriteState reports the
+ * state together with what led to it (own switch, blocking group, pointer flags) and what it
+ * leads to (shown state, target graphic, tint).
  */
 #include "engine/ui/selectable.h"
 
@@ -23,6 +25,21 @@
 }
 
 bool Selectable::IsInteractable() const { return _interactable && CanvasGroup::AllowsInteraction(gameObject()); }
+
+// The nearest group, on `object` or above it, that keeps it from taking input; nullptr when the
+// groups allow interaction.
+static const CanvasGroup* BlockingGroup(const GameObject& object) {
+    // AllowsInteraction has the last word, so the answer cannot contradict IsInteractable.
+    if (CanvasGroup::AllowsInteraction(object)) return nullptr;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const CanvasGroup* group = o->GetComponent<CanvasGroup>();
+        // A disabled group component counts as absent.
+        if (!group || !group->enabled()) continue;
+        if (!group->interactable()) return group;
+        if (group->ignoreParentGroups()) break;
+    }
+    return nullptr;
+}
 
 void Selectable::setTransition(Transition t) {
     _transition = t;
@@ -57,6 +74,14 @@
     return State::Normal;
 }
 
+static const char* TransitionName(Selectable::Transition t) {
+    switch (t) {
+    case Selectable::Transition::None: return "none";
+    case Selectable::Transition::ColorTint: return "colorTint";
+    }
+    return "none";
+}
+
 const char* Selectable::StateName(State s) {
     switch (s) {
     case State::Normal: return "normal";
@@ -65,6 +90,21 @@
     case State::Disabled: return "disabled";
     }
     return "normal";
+}
+
+// The tint that `colors` give the state `s`, with the multiplier applied. Shared by the transition
+// and the query, so both always speak of the same colour.
+static Color StateTint(const ColorBlock& colors, Selectable::State s) {
+    Color c = colors.normal;
+    switch (s) {
+    case Selectable::State::Normal: break;
+    case Selectable::State::Highlighted: c = colors.highlighted; break;
+    case Selectable::State::Pressed: c = colors.pressed; break;
+    case Selectable::State::Disabled: c = colors.disabled; break;
+    }
+    // The multiplier scales alpha too: 0.5 with a multiplier of 2 gives 1.
+    const float m = colors.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
 }
 
 void Selectable::EvaluateAndTransition(bool instant) {
@@ -77,14 +117,7 @@
     if (_transition != Transition::ColorTint || (!changed && !instant)) return;
     Graphic* g = targetGraphic();
     if (!g) return;
-    Color c = s == State::Disabled ? _colors.disabled
-              : s == State::Pressed ? _colors.pressed
-              : s == State::Highlighted ? _colors.highlighted
-                                        : _colors.normal;
-    // The multiplier scales alpha too: 0.5 with a multiplier of 2 gives 1.
-    c = {c.r * _colors.colorMultiplier, c.g * _colors.colorMultiplier, c.b * _colors.colorMultiplier,
-         c.a * _colors.colorMultiplier};
-    g->CrossFadeColor(c, instant ? 0 : _colors.fadeDuration, true);
+    g->CrossFadeColor(StateTint(_colors, s), instant ? 0 : _colors.fadeDuration, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -125,9 +158,31 @@
     if (IsInteractable() != _lastInteractable) EvaluateAndTransition(false);
 }
 
+// Always written: "interactable" (effective), "state", "ownInteractable", "pointerInside",
+// "pointerDown", "shownState", "transition". Written when they apply: "blockingGroup" and
+// "targetGraphic" (paths of the objects), "stateTint" ([r, g, b, a] bytes).
 void Selectable::WriteState(nlohmann::json& out) const {
     out["interactable"] = IsInteractable();
     out["state"] = StateName(currentState());
+
+    // What decides the state. The own switch and a group can both be off, so each has its key.
+    out["ownInteractable"] = _interactable;
+    if (const CanvasGroup* group = BlockingGroup(gameObject()))
+        out["blockingGroup"] = group->gameObject().Path();
+    out["pointerInside"] = _pointerInside;
+    out["pointerDown"] = _pointerDown;
+
+    // What is shown. This differs from "state" while the component is disabled, and until
+    // LateUpdate has seen a change in a group above.
+    out["shownState"] = StateName(_shown);
+    out["transition"] = TransitionName(_transition);
+    const Graphic* g = targetGraphic();
+    if (!g) return;
+    out["targetGraphic"] = g->gameObject().Path();
+    if (_transition != Transition::ColorTint) return;
+    // The colour that the fade ends on, not the one it has reached so far.
+    const Color tint = StateTint(_colors, _shown);
+    out["stateTint"] = nlohmann::json::array({tint.R8(), tint.G8(), tint.B8(), tint.A8()});
 }
 
 }  // namespace Engine::UI
